Several audio mix tests can pass, or report success, without proving what they claim. The silence cases would pass if the tone scene never sounded, and they look at the left channel only. The 5 kHz tone at pitch 2.4 is checked for loudness but not for having moved to 12 kHz. The wave driver set-up reports success even when its configuration was not written, and a recording left by an earlier run could be taken for a new one. An unknown clip's error text is lost. Please make these situations fail with a clear reason.

The common fault in these tests is that a check can succeed when the thing it describes did not happen. That matters more for sound than for most outputs, because the failure mode of a mixer is often plain silence, and silence satisfies any upper bound on loudness. I want each affected test to establish its own precondition, so that it still means something when it is run alone.

The silence test is the clearest case. For every entry it mixes a quarter of a second and expects the RMS to be below 1e-4. Suppose the scene is broken and the tone never reaches the mix. Every RMS is then 0, 0 is below 1e-4, and the test passes although neither stopping the source nor disabling the listener had any effect. With a control, the untouched scene is mixed first and must exceed 0.1, so the same broken scene stops the test before any silence is judged.

The bound of 0.1 is not a new guess. The pitch test in this file already demands that an unpitched tone exceeds 0.1 over a mix of the same length. The control uses `ASSERT_GT` and not `EXPECT_GT`, because once the scene is known to be mute, the results that follow carry no information and would only add noise.

The silence test has a second hole: `Mix` returns `wav.Channel(0)`, so only the left channel is ever examined. If the left channel were 0 and the right one had an RMS of 0.2, the present check would see 0 and pass. The WAV backend is documented to write a stereo file, so the other channel is there to be read, and a test that says nothing should be heard ought to read it.

To get at both channels I let the function that runs the frames return the whole `WavData` under the name `Record`, and I keep `Mix` as a thin function on top that returns the left channel with the same default of 0.5 seconds. Changing what `Mix` returns would force its other uses to pick a channel themselves for no benefit. `Record` also expects two channels, since a loop over the channels of a file would otherwise shrink without notice if the file were mono.

I considered taking the RMS of the interleaved samples in one go, which would be shorter. It would, however, loosen the existing check. With a left RMS of 1.2e-4 and a silent right channel, the combined value is about 0.85e-4, which passes where the left channel alone fails today. Measuring each channel separately against the same 1e-4 keeps the old check intact and adds the new one beside it.

`Mix` needs a little care when the recording failed. `Record` returns an empty `WavData` if no backend could be made, and a failed read probably leaves one as well. In that case `channels` is 0 and asking for channel 0 makes no sense. `Mix` therefore returns an empty vector, and the failure that `Record` has already registered explains the reason.

The pitch test has a different gap. Its third case plays `Tone5000` at pitch 2.4 and accepts a level between 0.8 and 1.1 of the level at pitch 1. A mixer that ignored the pitch for this clip would give a ratio of 1, which sits comfortably inside that range. The check would pass on a 5 kHz note although the comment speaks of 12 kHz. The two `Tone12000` cases only say that something vanishes, so they cannot tell where a surviving tone ends up.

I give each case the frequency where its pitched tone belongs, with 0 for the ones that must vanish, and measure it with `MeasureFrequency`. That function counts upward zero crossings. At 44100 samples per second a 12 kHz period is about 3.7 samples long, so each half period is longer than one sample and no crossing is missed. The ignored pitch from above would measure about 5000 against an expected 12000 and fail. The tolerance of 60 Hz is half a percent, which is far from 5 kHz and still leaves room for the start of the note.

Measuring the frequency needs the samples and not just their RMS, so the `heard` helper returns the mix and the loop takes the level itself. The existing bounds on `pitched` and the check on `level` keep their values. The frequency is left unmeasured for the vanishing cases, because the crossings of a nearly silent residue would not be a meaningful number.

Clip lookup has a smaller version of the same problem. `FindClip` returns nothing and fills in `error` for an unknown name, but both places that call it here drop the text. A misspelled or removed clip then shows up only as missing sound, some distance from its cause. Expecting the clip to exist right after the lookup, with `error` in the message, puts the reason next to the failure. In the `Scene` constructor this has to be an `EXPECT`, since an `ASSERT` returns from the function and cannot be used in a constructor.

The wave driver set-up is the last piece. The initialiser of `kDriverConfigured` ends in `return true` whatever happened before, so `ASSERT_TRUE(kDriverConfigured)` can never fail. If `alsoft.conf` cannot be written, OpenAL Soft falls back to whatever driver it finds, which could be the machine's real sound device. A failing `create_directories` is worse: it throws during static initialisation and takes down the whole test program, including the tests that do not need the driver.

I replace the flag with a string holding the problem, empty when there is none. The directory call uses its `std::error_code` form, the file is closed before its state is examined so that a failed flush counts, and the result of `setenv` is checked. Comparing the string with an empty one makes the assertion print the cause. The set-up still has to run before any test, because OpenAL Soft reads its configuration once, so I keep it as a namespace-scope initialiser and do not move it into the test.

The recording itself can also mislead. Its folder is named after the process id, and ids are reused, so `device.wav` from an earlier run may already be there; a repeated test in one process meets its own older file too. If the driver then wrote nothing, `ReadWav` would accept the old note. Removing the file before the device opens rules that out, and `std::filesystem::remove` is content when there is no file. One constant, `kDriverFile`, names the path for the configuration, the removal and the read, so the three cannot drift apart.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_service.h"
@@ -25,11 +27,19 @@
 // OpenAL Soft reads its configuration once, at its first call: point it at the wave driver
 // before any test runs.
 const std::filesystem::path kDriverDir = std::filesystem::temp_directory_path() / ("furrow-al-" + std::to_string(::getpid()));
-const bool kDriverConfigured = [] {
-  std::filesystem::create_directories(kDriverDir);
-  std::ofstream(kDriverDir / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << (kDriverDir / "device.wav").string() << "\n";
-  setenv("ALSOFT_CONF", (kDriverDir / "alsoft.conf").c_str(), 1);
-  return true;
+const std::filesystem::path kDriverFile = kDriverDir / "device.wav";
+// Why the wave driver could not be set up; empty when it was.
+const std::string kDriverProblem = []() -> std::string {
+  std::error_code failed;
+  std::filesystem::create_directories(kDriverDir, failed);
+  if (failed) return "cannot make " + kDriverDir.string() + ": " + failed.message();
+  const std::string conf = (kDriverDir / "alsoft.conf").string();
+  std::ofstream out(conf);
+  out << "[general]\ndrivers=wave\n[wave]\nfile=" << kDriverFile.string() << "\n";
+  out.close();  // a failed flush counts too
+  if (!out) return "cannot write " + conf;
+  if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0) return "cannot set ALSOFT_CONF";
+  return "";
 }();
 
 struct Scene {
@@ -42,6 +52,7 @@
     AudioSource& s = horn.AddComponent<AudioSource>();
     std::string error;
     s.clip = FindClip("Tone440", error);
+    EXPECT_NE(s.clip, nullptr) << error;
     s.loop = true;
     s.pitch = 1.5f;
     s.Play();
@@ -49,8 +60,9 @@
   }
 };
 
-// Runs `seconds` of frames through a WAV file backend and returns the left channel.
-std::vector<float> Mix(const std::function<void(Scene&, AudioService&)>& arrange, float seconds = 0.5f) {
+// Runs `seconds` of frames through a WAV file backend and returns what it wrote (empty, with
+// a failure noted, when there is no backend).
+WavData Record(const std::function<void(Scene&, AudioService&)>& arrange, float seconds) {
   TempDir dir;
   std::string error;
   const std::string path = dir.File("mix.wav");
@@ -71,6 +83,14 @@
   EXPECT_TRUE(ReadWav(path, wav, error)) << error;
   EXPECT_EQ(wav.sampleRate, 44100);
   EXPECT_NEAR(static_cast<double>(wav.frames()), seconds * 44100, 2) << "exactly the frames' time";
+  EXPECT_EQ(wav.channels, 2);
+  return wav;
+}
+
+// The left channel of such a recording.
+std::vector<float> Mix(const std::function<void(Scene&, AudioService&)>& arrange, float seconds = 0.5f) {
+  const WavData wav = Record(arrange, seconds);
+  if (wav.channels == 0) return {};  // Record has noted why
   return wav.Channel(0);
 }
 
@@ -88,20 +108,31 @@
     const char* clip;
     float pitch;
     double least, most;  // of the clip's level at pitch 1
-  } cases[] = {{"Tone12000", 2.0f, 0, 0.01}, {"Tone12000", 2.4f, 0, 0.01}, {"Tone5000", 2.4f, 0.8, 1.1}};
+    double hz;           // where the pitched tone belongs; 0 when it must vanish
+  } cases[] = {
+      {"Tone12000", 2.0f, 0, 0.01, 0},
+      {"Tone12000", 2.4f, 0, 0.01, 0},
+      {"Tone5000", 2.4f, 0.8, 1.1, 12000},
+  };
   const auto heard = [](const char* clip, float pitch) {
-    return Rms(Mix([&](Scene& s, AudioService&) {
+    return Mix([&](Scene& s, AudioService&) {
       std::string error;
       s.source->clip = FindClip(clip, error);
+      EXPECT_NE(s.source->clip, nullptr) << clip << ": " << error;
       s.source->pitch = pitch;
-    }, 0.25f));
+    }, 0.25f);
   };
   for (const Case& c : cases) {
-    const double level = heard(c.clip, 1);
+    const double level = Rms(heard(c.clip, 1));
     ASSERT_GT(level, 0.1) << c.clip;
-    const double pitched = heard(c.clip, c.pitch);
+    const std::vector<float> mix = heard(c.clip, c.pitch);
+    const double pitched = Rms(mix);
     EXPECT_GE(pitched, c.least * level) << c.clip << " at pitch " << c.pitch;
     EXPECT_LE(pitched, c.most * level) << c.clip << " at pitch " << c.pitch;
+    // The level alone would also suit a tone whose pitch was ignored.
+    if (c.hz > 0) {
+      EXPECT_NEAR(MeasureFrequency(mix, 44100), c.hz, 60) << c.clip << " at pitch " << c.pitch;
+    }
   }
 }
 
@@ -116,7 +147,13 @@
       {"no enabled listener", [](Scene& s, AudioService&) { s.listener->SetEnabled(false); }},
       {"source stopped", [](Scene& s, AudioService&) { s.source->Stop(); }},
   };
-  for (const Case& c : cases) EXPECT_LT(Rms(Mix(c.arrange, 0.25f)), 1e-4) << c.what;
+  // Left alone, the scene is heard; if it were not, the silence below would prove nothing.
+  ASSERT_GT(Rms(Mix([](Scene&, AudioService&) {}, 0.25f)), 0.1) << "the untouched scene";
+  for (const Case& c : cases) {
+    const WavData wav = Record(c.arrange, 0.25f);
+    for (int channel = 0; channel < wav.channels; ++channel)
+      EXPECT_LT(Rms(wav.Channel(channel)), 1e-4) << c.what << ", channel " << channel;
+  }
 }
 
 TEST(Mix, MasterVolumeScalesTheMix) {
@@ -126,7 +163,9 @@
 }
 
 TEST(Mix, OpenAlSoftsWaveDriverHearsTheSameNote) {
-  ASSERT_TRUE(kDriverConfigured);
+  ASSERT_EQ(kDriverProblem, "");
+  // A recording left by an earlier run (process ids are reused) must not pass for this one.
+  std::filesystem::remove(kDriverFile);
   std::string error;
   {
     auto backend = CreateOpenAlDeviceBackend(error);
@@ -141,7 +180,7 @@
     }
   }
   WavData wav;
-  ASSERT_TRUE(ReadWav((kDriverDir / "device.wav").string(), wav, error)) << error;
+  ASSERT_TRUE(ReadWav(kDriverFile.string(), wav, error)) << error;
   EXPECT_NEAR(MeasureFrequency(wav.Channel(0), wav.sampleRate), 660, 3);
 }
 
